The FITS fuzz target reads the header only with getFisHeader and then never compares the kept header with the input, so a misplaced or truncated header block could pass unnoticed. readFitsHeader, which promises the same result without console lines, is not exercised. The target should run both readers on every input and stop when they disagree on accepting it, or when an accepted file leaves a path or header block in the record that differs from what was given, also after the full reader. The format check should be held to leaving the whole record unchanged, not just the image pointer.

The present target calls getFisHeader once, returns 0 when the result is not 1, and otherwise goes straight on to lookUpKeywords, checkFormat and getFitsImageSize. Nothing between those calls compares Fits.header with the bytes that came in as data, although the input is exactly what the file was written from. A reader that returned 1 with a block shifted by one card, or with its last bytes missing, would not be stopped at that point, because the later steps would just work on whatever header is there.

The second gap is readFitsHeader. Its declaration describes it as getFisHeader without a console line: it keeps the path, reads the first header block, and returns 1 when the block is read whole and 0 otherwise. That is a promise of equal behaviour between two functions, which a fuzz target can check on arbitrary input without knowing anything about the FITS content. The target does not call it today.

The third gap is in checkFormat. Its comment says that the format check must neither load nor change the record, but the code saves only Fits.imageData and compares only that pointer. If fitsImageUsable overwrote a header byte, for example by terminating a card in place while parsing it, the pointer would still match and the check would pass.

For the header I want one helper, checkHeader, that takes the path and the raw input. It aborts when the input is shorter than sizeof Fits.header, when the kept block differs from the first 2880 input bytes, when Fits.path has no terminator within its 512 bytes, or when the kept path is not the one asked for. The length test has to come first, because otherwise the memcmp would read past the end of a short input. The terminator test likewise has to precede strcmp.

A second helper, readQuietly, calls readFitsHeader, aborts on any result other than 0 or 1, applies checkHeader when the result is 1, and makes sure that no image was loaded. It then calls resetRecord before returning. That reset matters: getFisHeader runs next on the same global record, and a header left there by the quiet reader would let checkHeader succeed even if getFisHeader had stored nothing.

I considered predicting the verdict from the input size alone, with 2880 bytes as the limit. The declaration also names a path that is too long as a reason for refusal, and the scratch path probably depends on the environment, so that prediction would need the path length as well. Comparing the two readers with each other avoids this, since both refuse for the same reasons. The consequence is that a whole file refused by both readers is not reported, and I accept that. I also do not check that readFitsHeader is really silent.

Take an input of 100 bytes. Today getFisHeader returns 0 and the target returns at once. With the new check, readFitsHeader must return 0 as well, checkHeader is not reached, the record is reset, and the target returns 0 after finding the two verdicts equal. If the quiet reader wrongly accepted this file, the length test in checkHeader would abort before any comparison.

Now take an input of 2880 bytes in which the first card starts with BITPIX, and suppose that getFisHeader stored the block starting at byte 80. Today the call returns 1 and the target continues with the wrong cards. With the new check, the memcmp sees the difference and aborts before any keyword is looked up. With a correct reader both calls return 1, both comparisons succeed, and the rest of the run goes on as before.

In checkFormat I copy the whole record before the call and compare the four fields afterwards. Comparing the two structures with a single memcmp looks shorter, but struct fits can have padding between imageSize and the pointer, and a structure copy need not preserve padding bytes, so that comparison could fail for no real reason. The copy is under four kilobytes, which is small next to the file access that each input already costs. The comment above the function should then say that every field is covered.

After getFits the target already requires the result 1 and the same image pointer. The full reader reads the header again, so I apply checkHeader there too and require that Fits.imageSize still equals claimed, because the size is computed again from the same header. The price of the whole change is one more header read per input, which lowers throughput somewhat but needs no other file. The inputs worth keeping in a corpus are one just under 2880 bytes, one of exactly 2880, and one with a small valid image, since together they reach the refusal, the bare header and the second reading.

@@ -1,6 +1,7 @@
-// The FITS dark-frame reader on a file made from the input: the header block, the image size,
-// the image itself, the sample-format check and keyword look-ups, as the run uses them. The
-// non-exiting image load is used, so every failure exit is seen here instead of ending the run.
+// The FITS dark-frame reader on a file made from the input: the header block, read with and
+// without the console lines, the image size, the image itself, the sample-format check and
+// keyword look-ups, as the run uses them. The non-exiting image load is used, so every failure
+// exit is seen here instead of ending the run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +35,26 @@
     return fclose(file) == 0 && written;
 }
 
+// A header that was read whole is the first block of the input, byte for byte, and is kept
+// together with the path that was asked for.
+void checkHeader(const char* path, const uint8_t* data, size_t size) {
+    if (size < sizeof Fits.header) abort();
+    if (memcmp(Fits.header, data, sizeof Fits.header) != 0) abort();
+    if (strnlen(Fits.path, sizeof Fits.path) == sizeof Fits.path) abort();
+    if (strcmp(Fits.path, path) != 0) abort();
+}
+
+// The header reader without console lines; true when it took the file. The record is emptied
+// again, so that the printing reader cannot pass on what this one left behind.
+bool readQuietly(const char* path, const uint8_t* data, size_t size) {
+    const int result = readFitsHeader(path);
+    if (result != 0 && result != 1) abort();
+    if (result == 1) checkHeader(path, data, size);
+    if (Fits.imageData) abort();
+    resetRecord();
+    return result == 1;
+}
+
 void lookUpKeywords() {
     static const char* const keywords[] = {"BITPIX", "NAXIS",  "NAXIS1", "NAXIS2",
                                            "BZERO",  "BSCALE", "END",    ""};
@@ -54,13 +75,16 @@
     fitsSamplesUsable(reason.data(), reasonSize);
 }
 
-// The format check reads only the header: it must neither load nor change the record.
+// The format check reads only the header: it must load nothing and leave every field of the
+// record as it was.
 void checkFormat(size_t inputSize) {
     const int reasonSize = static_cast<int>(inputSize % 64);
     std::vector<char> reason(static_cast<size_t>(reasonSize) + (reasonSize == 0));
-    const unsigned char* before = Fits.imageData;
+    const fits before = Fits;
     fitsImageUsable(reason.data(), reasonSize);
-    if (Fits.imageData != before) abort();
+    if (Fits.imageData != before.imageData || Fits.imageSize != before.imageSize) abort();
+    if (memcmp(Fits.path, before.path, sizeof before.path) != 0) abort();
+    if (memcmp(Fits.header, before.header, sizeof before.header) != 0) abort();
 }
 
 }  // namespace
@@ -82,7 +106,12 @@
     std::vector<char> path(filePath.begin(), filePath.end());
     path.push_back('\0');
 
-    if (getFisHeader(path.data()) != 1) return 0;
+    // Both header readers take the same files and keep the same block of them.
+    const bool takenQuietly = readQuietly(path.data(), data, size);
+    const bool taken = getFisHeader(path.data()) == 1;
+    if (taken != takenQuietly) abort();
+    if (!taken) return 0;
+    checkHeader(path.data(), data, size);
     lookUpKeywords();
     checkFormat(size);
     const int claimed = getFitsImageSize();
@@ -95,5 +124,7 @@
     checkSamples(size);
     // With the image held, the full reader reads the header again and keeps that image.
     if (getFits(path.data()) != 1 || Fits.imageData != samples) abort();
+    if (Fits.imageSize != claimed) abort();
+    checkHeader(path.data(), data, size);
     return 0;
 }
